`main` in the core comparison program does everything itself. It spells out the tab layout of each record kind in a separate format string, nests the warning, number, float and estimate loops one after another, and keeps a string buffer alive only because `estimateTexts` returns views into it. That makes a record kind hard to find or change without disturbing the rest. Simplify this so that the tab-separated layout is stated once, `main` reads as the sequence of record kinds, and drawing an estimate needs no buffer from its caller. The output must stay byte for byte the same for the same arguments.

The program exists so that two builds of the core can be compared byte for byte, so its output format is its whole contract. Today that format is scattered through `main`. The `C`, `W`, `N`, `F` and `D` records each have their own `printf` format with hand-placed `\t` and `\n`, and the `E` record is assembled from three separate `printf` calls. All of them follow one rule: a letter, then the fields, a tab between neighbours, and a line feed at the end.

The second awkwardness is the size of `main`. It sets up the counts and the generator, then runs a triple loop over statuses, fields and captions, then a number loop, then a loop over raw bit patterns, then the estimate loop. The order of these blocks matters, because the last three draw from the same `random`. That order is hard to see when it is spread over some fifty lines.

The third is `estimateTexts`. It fills a `store` passed in by the caller and returns an `EstimateTexts` whose `string_view` elements point into that `store`. Its comment has to warn that the next call overwrites the texts. `main` therefore declares a vector that it never reads itself.

I want one function, `printRecord`, that takes the fields and writes the line, and one function for each group of records: `printWarnings`, `printNumbers`, `printFloats` and `printEstimates`. `main` then prints the catalogue and calls these four in the present order. The catalogue is a single record, so it needs no function of its own.

For the parameter of `printRecord` I choose a `const std::vector<std::string_view> &`. A braced list converts to it directly, so the fixed records read as a list of their fields. The `E` record has its texts in an array, so it can build the vector step by step. A `std::initializer_list` would not serve the `E` record without naming all eight texts, and a variadic template would be more machinery than a list of texts deserves. The vector costs one small allocation per fixed record and a few per `E` record, which does not matter in a program that formats and prints a line each time.

Views to temporaries need a check. In a call such as `printRecord({"N", text, bits(single), ...})`, the strings returned by `bits` and `formatted` are temporaries, and the vector holds views of them. They live until the end of the full expression, which includes the whole call, so the views are valid while `printRecord` runs. The `E` record builds its vector over several statements, so there the JSON has to sit in a named `json` string first.

The separator needs care with empty fields. `W` records use a caption pair of two empty strings, and an estimate can have an empty shape text. If I skipped empty fields, columns would collapse. `printRecord` instead starts with an empty separator and sets it to a tab after the first field, whatever that field contains.

Take status 0, field 0 and the empty caption pair. The present format `"W\t%d\t%d\t%s\t%s\t%s\n"` gives `W`, tab, `0`, tab, `0`, tab, nothing, tab, nothing, tab, and the JSON of the warning. The new call passes `"W"`, `std::to_string(0)` twice, the two empty captions and the JSON. That is six fields with five tabs between them, so the line is identical. `std::to_string` of an `int` gives the same decimal digits as `%d`.

Now take an estimate whose texts are an empty shape, `7,85`, `2`, `10,0`, `20,0`, `30,0`, `0,00` and `PerMetre`. The present code prints `E`, then a tab before each of the eight texts, then a tab, the JSON and a line feed. The new vector holds ten fields: `E`, the eight texts and the JSON. It therefore prints nine tabs, and the second one directly follows the first because the shape is empty. The bytes are the same.

The draws are the real risk in this refactoring, because a changed order would silently change every later record. I keep each draw in its own statement. In `printFloats` the float is drawn before the double, and in `estimateTexts` the eight texts are drawn in the present sequence. It would be tempting to pass draws directly as function arguments, but their evaluation order is unspecified, and two compilers could then disagree. That would defeat the purpose of the program.

`estimateTexts` can simply return the eight strings by value. `EstimateTexts` is an array of `string_view`, so someone has to own the strings, and `printEstimates` is the natural owner: it holds them in `drawn` for one turn of the loop and copies views of them into `texts`. That removes the out-parameter and the warning about overwriting. I keep the `EstimateTexts` array because `answer` takes it, and the path that reads stdin probably depends on the same function.

The single values stay in `std::optional` in `printFloats`, although they are always present there. `bits` and `formatted` take optionals because the number texts may have no value, and `printNumbers` needs that form. Giving the two functions a second signature for plain values would only add another variant.

One small difference remains inside the process. Today the start of an `E` line is handed to `printf` before `answer` runs, while afterwards the JSON is computed first. This only matters if the core terminates the program in the middle of an estimate, in which case the unfinished line would lack its texts. For every run that completes, the output is the same. The counts are also unchanged: `numbers / 4` is now computed at the call, with the same integer division.

The check to make is a byte comparison of the output before and after, once with the default counts and once with small explicit ones. Counts of `0 0` should leave only the `C` and `W` records, which isolates the part without random input. With estimates included, any slip in the draw order shows up at the first affected record. The comparison of the two builds should then be repeated as well, because it is the one that would expose a dependence on evaluation order.

@@ -117,8 +117,8 @@
     return whole + "," + digits(random, random.below(3));
 }
 
-// The texts live in `store`, which the next call overwrites.
-kalvora::web::EstimateTexts estimateTexts(Random &random, std::vector<std::string> &store) {
+// The eight texts of one estimate, in the order of kalvora::web::EstimateTexts.
+std::vector<std::string> estimateTexts(Random &random) {
     static const std::vector<std::string> pieces{"", "0", "1", "2", "12", "1,5", "0000", "007"};
     std::vector<std::string> shapes{"", "Round Bar", "Plate ", "Pipe thk"};
     for (const auto shape : kalvora::allShapes())
@@ -126,15 +126,13 @@
     std::vector<std::string> densities;
     for (const auto &grade : kalvora::allGrades())
         densities.emplace_back(grade.densityText);
-    store = {random.pick(shapes)};
-    store.push_back(random.below(4) == 0 ? numberText(random) : random.pick(densities));
-    store.push_back(random.below(3) == 0 ? numberText(random) : random.pick(pieces));
+    std::vector<std::string> texts{random.pick(shapes)};
+    texts.push_back(random.below(4) == 0 ? numberText(random) : random.pick(densities));
+    texts.push_back(random.below(3) == 0 ? numberText(random) : random.pick(pieces));
     for (int i = 0; i < 3; ++i)
-        store.push_back(dimensionText(random));
-    store.push_back(random.below(5) == 0 ? "0,00" : dimensionText(random));
-    store.emplace_back(random.below(2) == 0 ? "PerKilogram" : "PerMetre");
-    kalvora::web::EstimateTexts texts{};
-    std::copy(store.begin(), store.end(), texts.begin());
+        texts.push_back(dimensionText(random));
+    texts.push_back(random.below(5) == 0 ? "0,00" : dimensionText(random));
+    texts.emplace_back(random.below(2) == 0 ? "PerKilogram" : "PerMetre");
     return texts;
 }
 
@@ -155,6 +153,17 @@
         return kalvora::formatSingle(*value);
     else
         return kalvora::formatDouble(*value);
+}
+
+// One record as a line: its letter, then its other fields, with a tab between neighbours. An
+// empty field keeps its place.
+void printRecord(const std::vector<std::string_view> &fields) {
+    const char *separator = "";
+    for (const auto field : fields) {
+        std::printf("%s%.*s", separator, static_cast<int>(field.size()), field.data());
+        separator = "\t";
+    }
+    std::putchar('\n');
 }
 
 std::string answer(const kalvora::web::EstimateTexts &texts) {
@@ -180,17 +189,8 @@
     return status;
 }
 
-} // namespace
-
-// Usage: core-compare [ESTIMATES [NUMBERS]], or core-compare -
-int main(int argc, char **argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "-")
-        return answerEstimatesOfStdin();
-    const long estimates = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 12000;
-    const long numbers = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 8000;
-    Random random(20261208);
-
-    std::printf("C\t%s\n", kalvora::web::catalogueJson().c_str());
+// W: every status with every field, under each pair of captions.
+void printWarnings() {
     const char *const captions[][2] = {
         {"Lenght:", "Ext. diameter:"}, {"", ""}, {R"("Int.\diameter":)", "\xc3\x84u\xc3\x9f:"}};
     for (int status = 0; status <= static_cast<int>(kalvora::EstimateStatus::WallTooThick);
@@ -200,32 +200,63 @@
                 const auto warning = kalvora::inputWarning(
                     static_cast<kalvora::EstimateStatus>(status),
                     static_cast<kalvora::InputField>(field), fieldCaption, diameterCaption);
-                std::printf("W\t%d\t%d\t%s\t%s\t%s\n", status, field, fieldCaption, diameterCaption,
-                            kalvora::web::warningJson(warning).c_str());
+                printRecord({"W", std::to_string(status), std::to_string(field), fieldCaption,
+                             diameterCaption, kalvora::web::warningJson(warning)});
             }
         }
     }
-    for (long i = 0; i < numbers; ++i) {
+}
+
+// N: number texts, read as a float and as a double.
+void printNumbers(Random &random, long count) {
+    for (long i = 0; i < count; ++i) {
         const std::string text = numberText(random);
         const auto single = kalvora::parseSingle(text);
         const auto wide = kalvora::parseDouble(text);
-        std::printf("N\t%s\t%s\t%s\t%s\t%s\n", text.c_str(), bits(single).c_str(),
-                    bits(wide).c_str(), formatted(single).c_str(), formatted(wide).c_str());
-    }
-    for (long i = 0; i < numbers / 4; ++i) {
+        printRecord({"N", text, bits(single), bits(wide), formatted(single), formatted(wide)});
+    }
+}
+
+// F and D in turn: any bit pattern, so infinities and NaNs too.
+void printFloats(Random &random, long count) {
+    for (long i = 0; i < count; ++i) {
         const std::optional single =
             std::bit_cast<float>(static_cast<std::uint32_t>(random.next()));
         const std::optional wide = std::bit_cast<double>(random.next());
-        std::printf("F\t%s\t%s\n", bits(single).c_str(), formatted(single).c_str());
-        std::printf("D\t%s\t%s\n", bits(wide).c_str(), formatted(wide).c_str());
-    }
-    std::vector<std::string> store;
-    for (long i = 0; i < estimates; ++i) {
-        const auto texts = estimateTexts(random, store);
-        std::printf("E");
-        for (const auto text : texts)
-            std::printf("\t%.*s", static_cast<int>(text.size()), text.data());
-        std::printf("\t%s\n", answer(texts).c_str());
-    }
+        printRecord({"F", bits(single), formatted(single)});
+        printRecord({"D", bits(wide), formatted(wide)});
+    }
+}
+
+// E: estimates. `drawn` owns the texts that `texts` and `fields` view.
+void printEstimates(Random &random, long count) {
+    for (long i = 0; i < count; ++i) {
+        const std::vector<std::string> drawn = estimateTexts(random);
+        kalvora::web::EstimateTexts texts{};
+        std::copy(drawn.begin(), drawn.end(), texts.begin());
+        const std::string json = answer(texts);
+        std::vector<std::string_view> fields{"E"};
+        fields.insert(fields.end(), texts.begin(), texts.end());
+        fields.push_back(json);
+        printRecord(fields);
+    }
+}
+
+} // namespace
+
+// Usage: core-compare [ESTIMATES [NUMBERS]], or core-compare -
+int main(int argc, char **argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "-")
+        return answerEstimatesOfStdin();
+    const long estimates = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 12000;
+    const long numbers = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 8000;
+    Random random(20261208);
+
+    // The last three share one sequence of draws, so their order is part of the output.
+    printRecord({"C", kalvora::web::catalogueJson()});
+    printWarnings();
+    printNumbers(random, numbers);
+    printFloats(random, numbers / 4);
+    printEstimates(random, estimates);
     return 0;
 }
